AnalyseRun analyses a log and reduces the report to the little that a comparison of runs keeps. While it does so, it holds the passed charge and reference SOC curves twice: once in a report that it is about to discard, and once as the positions made from them. For a log of a million records this is a needless rise in peak memory at the worst moment. AnalyseRun should produce its positions without that second pair of arrays, and its result should hold no more memory than today. The results must stay the same, and RunAnalysisOf must still leave its caller's report untouched.

AnalyseRun is a single expression today: it passes the temporary returned by AnalyseAccuracy straight to RunAnalysisOf. RunAnalysisOf takes the report by const reference, so it can only read from it. It calls Along once for the charge positions and once for the SOC positions, and Along executes p.positions = values, which copies a whole vector. The temporary report lives until the end of the return expression, so both copies exist beside the complete report.

The size of that overlap follows from the types. AccuracyCurves has seven vectors of eight-byte values, so an analysed run of 1,000,000 records that fills them all holds about 56 MB of curves. The present lines add two copies of 8 MB each, which brings the total to about 72 MB just before the report is destroyed. Moving passedMah and referenceSoc out of the report keeps the figure at about 56 MB, because the positions are then the same storage that the report held. The time spent copying 16 MB also goes away.

I cannot simply make RunAnalysisOf consume its argument. Its signature is declared in the header, and the overlay actions pass it a report held in a variable, which they may go on using. The command line code also calls it directly. So RunAnalysisOf has to keep copying, and only AnalyseRun, which owns its report outright, can take the curves. Copying the whole report inside RunAnalysisOf in order to share a consuming version would be far worse than what happens now.

The two functions must still apply the same rules: which run supplies which curve, which reason goes where, and what a cancelled report yields. Writing the reduction twice would let the two versions drift apart. I therefore put it in one internal template, Reduce, which receives a small callable that hands over a curve. RunAnalysisOf passes a lambda that returns a copy, and AnalyseRun passes one that returns std::move(values). The Report parameter deduces to a const type in the first case, so the compiler rejects the lambda that AnalyseRun passes, which takes a non-const reference, for a caller's report.

Along has to change with this. It now takes the start record and a vector by value, and moves that vector into the positions. The running maximum or minimum is then applied to the array that Along owns. For ascending values {0, 5, 3, 8} the result is {0, 5, 5, 8} both before and after. In the copying case the caller's curve still reads {0, 5, 3, 8} afterwards, because the lambda has already made the copy.

Order matters once a curve can leave the report. Today the charge positions are built before FirstCompleteFigures and NoAnalysedRunText see the report. If I kept that order, NoAnalysedRunText could receive a report whose first run has an empty passedMah. It probably does not look at the curves, but I do not want the reduction to depend on that. So the figures and the reason are computed first, and the curves are handed over afterwards. None of the computed values depends on the old order, so the result is the same.

Moving has one cost that copying does not. A vector copied with = normally has no spare capacity, whereas a moved one keeps whatever capacity it grew to. If the analysis appends values one by one, the comparison could keep noticeably more memory than it does today. AnalyseRun therefore calls shrink_to_fit on both position arrays. That call may reallocate, so report.runs.clear() comes first: it destroys the runs and releases the remaining curves. Any temporary array then appears after the large allocations have gone. Shrinking inside Along would be simpler, but it would reallocate while the full report is still alive.

The edge cases keep their results. When the first run is also the first analysed one, passedMah and referenceSoc are separate members, so taking one does not disturb the other. Suppose an incomplete run starts at record 100 and an analysed one at record 5000. Then charge.first is 100 and soc.first is 5000 under both versions, and one curve is taken from each run. With no analysed run, soc stays empty and carries the reason, while charge still comes from the first run.

A cancelled report still returns early from the reduction, with only the record count and the cancelled flag set. In AnalyseRun the later steps then act on empty arrays, which is harmless. A report without runs leaves charge empty, and its reason is filled in afterwards by the check on out.charge.Empty(), as before.

A test should pin down that the two paths agree. For one log, AnalyseRun and RunAnalysisOf applied to a separate AnalyseAccuracy report should give equal positions, first records, directions, figures and reasons, both with an analysed run and without one. It should also check that passedMah and referenceSoc in the report given to RunAnalysisOf are unchanged afterwards. I would not assert on capacity, because shrink_to_fit is only a request to the library.

@@ -3,7 +3,9 @@
  * charge come from the report's first run, and positions by reference SOC and the discharge
  * figures from its first analysed run; when no run is analysed, the reason is kept instead. A
  * cancelled report yields only the record count and the cancelled flag. AnalyseRun does the
- * analysis and this reduction in one call, and PositionsOf picks the array an alignment reads.
+ * analysis and this reduction in one call and moves the two curves it keeps out of its own report,
+ * while RunAnalysisOf copies them and leaves the report it is given as it is. PositionsOf picks
+ * the array an alignment reads.
  */
 #include "overlay/RunAnalysis.h"
 
@@ -15,11 +17,12 @@
 
 // Positions along a run. The analysis integrates no step back in time, so they go one way already;
 // holding each at least at the one before keeps the bisection sound whatever the records were.
-AlignedPositions Along(const AccuracyRun& run, const std::vector<double>& values, bool descending) {
+// `values` becomes the positions, so a caller that still needs its curve passes a copy.
+AlignedPositions Along(size_t first, std::vector<double> values, bool descending) {
     AlignedPositions p;
-    p.first = run.first;
+    p.first = first;
     p.descending = descending;
-    p.positions = values;
+    p.positions = std::move(values);
     // Starts at index 1, so an empty or one-element array is left as it is; each later value is
     // held at the one before it as a running maximum (minimum when descending), e.g. ascending {0,
     // 5, 3, 8} becomes {0, 5, 5, 8}.
@@ -53,29 +56,39 @@
     return std::nullopt;
 }
 
-RunAnalysis RunAnalysisOf(const AccuracyReport& report, const AccuracyOptions& options, size_t records) {
+namespace {
+
+// Reduces a report to what a comparison keeps. `curve` hands over one curve of the report: a copy
+// when the report stays with the caller, the curve itself when the report is given up. It is called
+// at most once for a curve.
+template <typename Report, typename Curve>
+RunAnalysis Reduce(Report& report, const AccuracyOptions& options, size_t records, Curve curve) {
     RunAnalysis out;
     out.records = records;
     if (report.cancelled) {
         out.cancelled = true;
         return out;
     }
+    // The figures and the reason are read from the whole report first: `curve` may leave the curves
+    // it is called on empty.
+    const auto analysed =
+        std::find_if(report.runs.begin(), report.runs.end(), [](const AccuracyRun& r) { return r.analysed; });
+    out.figures = FirstCompleteFigures(report);
+    if (analysed == report.runs.end()) {
+        // The same reason is kept on the SOC positions, so whatever reads them can say why they
+        // are empty.
+        out.reason = NoAnalysedRunText(report, options);
+        out.soc.reason = out.reason;
+    }
     if (!report.runs.empty()) {
         // The charge positions come from the first run even when it was not analysed, so a partial
         // discharge can still be aligned by charge; passed charge rises along a run and reference
         // SOC falls, hence false here and true below.
-        out.charge = Along(report.runs.front(), report.runs.front().curves.passedMah, false);
+        auto& run = report.runs.front();
+        out.charge = Along(run.first, curve(run.curves.passedMah), false);
     }
-    const auto analysed =
-        std::find_if(report.runs.begin(), report.runs.end(), [](const AccuracyRun& r) { return r.analysed; });
-    out.figures = FirstCompleteFigures(report);
     if (analysed != report.runs.end()) {
-        out.soc = Along(*analysed, analysed->curves.referenceSoc, true);
-    } else {
-        // The same reason is kept on the SOC positions, so whatever reads them can say why they
-        // are empty.
-        out.reason = NoAnalysedRunText(report, options);
-        out.soc.reason = out.reason;
+        out.soc = Along(analysed->first, curve(analysed->curves.referenceSoc), true);
     }
     // Charge positions are empty when there are no runs or the first run has no passed charge;
     // they then take the SOC reason, or a fixed text when there is none.
@@ -85,9 +98,23 @@
     return out;
 }
 
+} // namespace
+
+RunAnalysis RunAnalysisOf(const AccuracyReport& report, const AccuracyOptions& options, size_t records) {
+    return Reduce(report, options, records, [](const std::vector<double>& values) { return values; });
+}
+
 RunAnalysis AnalyseRun(const CLogRecordsSnapshot& records, const AccuracyOptions& options,
                        const WorkProgress& progress) {
-    return RunAnalysisOf(AnalyseAccuracy(records, options, progress), options, records.size());
+    AccuracyReport report = AnalyseAccuracy(records, options, progress);
+    RunAnalysis out = Reduce(report, options, records.size(),
+                             [](std::vector<double>& values) { return std::move(values); });
+    // A moved curve keeps the spare room it grew with, which a copy would not have. Giving that back
+    // may reallocate, so the report's other curves are freed first.
+    report.runs.clear();
+    out.charge.positions.shrink_to_fit();
+    out.soc.positions.shrink_to_fit();
+    return out;
 }
 
 // Every alignment other than ReferenceSoc, ElapsedTime included, gets the charge positions.
